The bar chart tests leave a good part of the documented behaviour unchecked. No test renders with Scale, exercises the scale and maximum-size errors, or covers a provider that yields no renderer. The bar-size and title-size tables stop short of some boundaries. One comment says values below a caller's range reach under the canvas, but no check supports it. Please cover these, along with negative values, odd spacing, hidden bar labels, the unread Canvas style, the renderer's DPI, and bars of a single value drawn with a caller range or ticks. The existing checks must keep their strength.

The getter test checks each default on an unset record and then the same getters, except the palette's, on a filled one, but it passes over Scale. The header documents GetScale as the field when it is not 0, else 1, and it says that at 2 every pixel quantity doubles. That promise reaches the image size, the canvas, the gaps, the line widths and the marks, so a break in any of them should fail a test here. I add the getter to both halves of the existing test and then check a scaled render separately.

For the scaled render I want positions worked out by hand, as elsewhere in this file. At scale 1, three default bars occupy slots 150 wide on a canvas from 20,20 to 1014,350. At 2 the renderer should be asked for 2048 by 800, and the axis line should read "M 40 700 L 2028 700". The marks should start at 40, 340 and 640 and reach from 700 to 710. The bar stroke goes from 3 to 6, and the axis stroke goes from 1 to 2.

The choice of values matters there, because bar heights round up. With five bars numbered from 1, the second bar is 82.5 pixels high at scale 1, which becomes 83, while the same share of a 660 pixel canvas is exactly 165. Twice 83 is 166, so a plain doubling check would depend on whether rounding happens before or after scaling. With three bars the middle one is exactly half the canvas, 165 and then 330, so the doubling holds either way and the test does not fix an unspecified detail.

Text positions at scale 2 are left out for a similar reason. The fake renderer measures 7 pixels a character whatever the font size, so a centred label would not move the way it does with a real font. A check on it would say more about the fake than about the chart. Boxes, lines and stroke widths do not depend on text measurement in this chart, because its bars carry no labels.

The failure table covers negative dimensions, but not the scale error or the upper size limit. Both messages are documented on Render. The provider takes int sizes, so a width or height of 2147483648 cannot be passed to it, and an unusable scale leaves no size to ask for. I therefore expect the closing flag to be false in those rows. The comment above the table explains that flag by the kind of field, so it has to mention oversized fields as well.

The same table gains three range failures that come from the y axis instead of the bars. A caller range from 1 to infinity has an infinite span. A caller range from 5 to 5 is not an unset range, yet its span is zero. A single tick at 2 replaces the usable range of the two bars with one that has no span. In all three the provider has already been called, so the flag is true.

The opposite case deserves a render too. The header says the zero-range error applies to a single bar, or to equal bars, when there is neither a caller range nor ticks. So one bar of value 5 with a caller range from 0 to 10, or with ticks at 0 and 10, should draw at half of the 330 pixel canvas, with its top at 185. I check this for one bar and for two equal bars, since both would fail without help from the axis.

The comment at the end of the caller range test says that values below the minimum reach below the canvas and that nothing is clipped. The check under it only asks that the first bar's bottom is 345, which is the canvas bottom and says nothing about a value outside the range. I reword that comment to match its check and move the claim to a render that exercises it.

With a caller range from 0 to 10 and the default canvas, -5 translates to -165, so that bar spans 350 to 515. A value of 5 reaches up to 185. A value of 20 translates to 660, which puts the top at -310, far above the image. For the bar below the minimum I compare the smaller and larger of its two vertical edges, because which edge the path lists first is a drawing detail and not part of the claim.

The size table states its expected width, spacing and total per row, and its rows mostly sit well away from the points where behaviour changes. Seven bars of 42 with the default gap of 100 need exactly 994 and should be untouched. Seven bars of 43 need 1001, so the bars keep 301 and the gaps share 693, which is 99 each. Fourteen bars of 71 fill the canvas alone and leave no gap. Five hundred bars get 1.988 pixels each, rounded up to 2.

Rows alone cannot show that the rule holds between them, so I also walk every bar count from 1 to 994 on the default canvas. Each count must keep a bar at least a pixel wide and a gap that is not negative, and its total must equal the slots. The total must stay under 994 plus one pixel a bar, which follows from rounding each share up once. It must also not drop below the smaller of the wanted width and 994, so shrinking never wastes room.

The title size table tries each threshold and one pixel above it. Both of those take the larger font, so a threshold set too low by a pixel or more would go unnoticed. Adding 2047, 1023, 511 and 255 closes that side: under the documented steps they give 24, 18, 12 and 10. The existing rows stay, including 128.

The value range search is checked with bars already in ascending order and above zero. I add unordered values that cross zero, for bars and for ticks, so that taking the first and last entries would fail. A render of -2, -4 and 0 then shows that zero is no baseline: the bar at -4 is flat and the bar at 0 fills the canvas. An odd spacing of 11 pins the halving, since each bar starts 5 pixels into its 41 pixel slot.

The remaining checks are small but each rests on a documented promise. Bar labels are drawn only with a shown x axis, even when the y axis writes its own labels. The Canvas style is never read, so two renders that differ only there must produce identical calls. The renderer receives the chart's DPI. An empty provider, one returning null and a PNG beyond its memory limit must all fail with the output stream still empty. For the PNG I compare only that there is a message, because its exact text belongs to that back-end.

@@ -20,6 +20,7 @@
 #include "tickmark/chart/internal/values_chart.hpp"
 #include "tickmark/chart/internal/values_chart_test.hpp"
 #include "tickmark/core/continuous_range.hpp"
+#include "tickmark/error.hpp"
 #include "tickmark/testing/fake_renderer_test.hpp"
 
 namespace tickmark {
@@ -102,6 +103,7 @@
 TEST(BarChart, GettersFallBackToDefaults) {
   const BarChart unset;
   EXPECT_EQ(unset.GetDPI(), 92);
+  EXPECT_EQ(unset.GetScale(), 1);
   EXPECT_EQ(unset.GetFont(), nullptr);
   EXPECT_EQ(unset.GetWidth(), 1024);
   EXPECT_EQ(unset.GetHeight(), 400);
@@ -114,9 +116,12 @@
   const BarChart set{.Width = 1023,
                      .Height = 399,
                      .DPI = 100,
+                     .Scale = 2,
                      .BarWidth = 75,
                      .BarSpacing = 150,
                      .Font = FakeFontPtr()};
+  // The other getters return the record's own numbers: the scale is not applied to them.
+  EXPECT_EQ(set.GetScale(), 2);
   EXPECT_EQ(set.GetDPI(), 100);
   EXPECT_EQ(set.GetFont(), FakeFontPtr());
   EXPECT_EQ(set.GetWidth(), 1023);
@@ -163,6 +168,17 @@
   EXPECT_NE(notZero.get(), zero.get());
   EXPECT_EQ(notZero->GetMin(), 7);
   EXPECT_TRUE(zero->IsZero());
+
+  // Neither the order nor the sign of the values matters: the extremes sit in the middle here.
+  const auto mixedBars = internal::BarChartRange(
+      BarChart{.Bars = {{.Value = 2}, {.Value = -3}, {.Value = 5}, {.Value = 0}}});
+  EXPECT_EQ(mixedBars->GetMin(), -3);
+  EXPECT_EQ(mixedBars->GetMax(), 5);
+  const auto mixedTicks = internal::BarChartRange(
+      BarChart{.YAxis = {.Ticks = {{.Value = 4}, {.Value = 11}, {.Value = -7}, {.Value = 6}}},
+               .Bars = Numbered(3)});
+  EXPECT_EQ(mixedTicks->GetMin(), -7);
+  EXPECT_EQ(mixedTicks->GetMax(), 11);
 }
 
 TEST(BarChart, CanvasAxesAndFormatters) {
@@ -254,6 +270,10 @@
       {"no room for gaps", 20, 0, 0, 50, 0, 1000},
       {"both shrink to a pixel", 994, 0, 0, 1, 0, 994},
       {"wide gaps shrink", 5, 0, 300, 50, 149, 995},
+      {"exact fit", 7, 42, 0, 42, 100, 994},
+      {"a pixel a bar too wide", 7, 43, 0, 43, 99, 994},
+      {"bars alone fill the canvas", 14, 71, 0, 71, 0, 994},
+      {"bars of two pixels", 500, 0, 0, 2, 0, 1000},
   };
   for (const auto& c : cases) {
     const BarChart chart{
@@ -269,15 +289,32 @@
   }
 }
 
+TEST(BarChart, SizesFillTheCanvasForEveryBarCount) {
+  for (int n = 1; n <= 994; ++n) {
+    const BarChart chart{.Bars = Numbered(n)};
+    const Box canvas = internal::BarChartBox(chart);
+    const auto sizes = internal::BarChartSizes(chart, canvas);
+    ASSERT_GE(sizes.Width, 1) << n;
+    ASSERT_GE(sizes.Spacing, 0) << n;
+    ASSERT_EQ(sizes.Total, n * (sizes.Width + sizes.Spacing)) << n;
+    // Rounding a share up adds less than a pixel a bar, and shrinking never wastes room: the slots
+    // take the 150 pixels a bar asked for or, when these do not fit, at least the whole canvas.
+    ASSERT_LT(sizes.Total, canvas.Width() + n) << n;
+    ASSERT_GE(sizes.Total, std::min<std::int64_t>(150 * n, 994)) << n;
+  }
+}
+
 TEST(BarChart, TitleFontSizeFollowsTheSmallerSide) {
   struct Case {
     std::int64_t side;
     double size;
   };
-  // Each size is tried at a threshold and one pixel above it, which shows that the threshold
-  // itself already takes the larger font: 1024 gives 24, not 18.
-  for (const Case c : {Case{2049, 48}, Case{2048, 48}, Case{1025, 24}, Case{1024, 24},
-                       Case{513, 18}, Case{512, 18}, Case{257, 12}, Case{256, 12}, Case{128, 10}}) {
+  // Each threshold is tried with one pixel above and one below it. The threshold itself already
+  // takes the larger font and the pixel below it the smaller one: 1024 gives 24, 1023 gives 18.
+  const Case cases[] = {{2049, 48}, {2048, 48}, {2047, 24}, {1025, 24}, {1024, 24},
+                        {1023, 18}, {513, 18},  {512, 18},  {511, 12},  {257, 12},
+                        {256, 12},  {255, 10},  {128, 10}};
+  for (const Case& c : cases) {
     EXPECT_EQ(internal::TitleFontSize(c.side), c.size) << c.side;
   }
   // The smaller side decides: the title of a 3000 by 400 chart takes 12 points.
@@ -324,8 +361,8 @@
 TEST(BarChart, RenderFailures) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The flag closing each case is false for empty, non-finite or negative fields, and true for
-  // range and canvas errors. Bar indexes in messages count from 0. Two finite values can still
+  // The flag closing each case is false for empty, non-finite, negative or oversized fields, true
+  // for range and canvas errors. Bar indexes in messages count from 0. Two finite values can still
   // fail, as the span from -kMaxFloat to kMaxFloat overflows to infinity. A width of 30 puts the
   // right edge at 20, level with the left one, hence 0 pixels. Ten thousand bars report 994 even
   // with both axes shown, the width before the y axis takes its room.
@@ -367,6 +404,38 @@
       {"negative height",
        {.Height = -1, .Bars = Numbered(2)},
        "chart width and height must be positive",
+       false},
+      {"infinite caller range",
+       {.YAxis = {.Range = Make<ContinuousRange>({.Min = 1, .Max = inf})}, .Bars = Numbered(2)},
+       "invalid data range; cannot be infinite",
+       true},
+      {"flat caller range",
+       {.YAxis = {.Range = Make<ContinuousRange>({.Min = 5, .Max = 5})}, .Bars = Numbered(2)},
+       "invalid data range; cannot be zero",
+       true},
+      {"single tick",
+       {.YAxis = {.Ticks = {{.Value = 2}}}, .Bars = Numbered(2)},
+       "invalid data range; cannot be zero",
+       true},
+      {"negative scale",
+       {.Scale = -1, .Bars = Numbered(2)},
+       "chart scale must be finite and positive",
+       false},
+      {"nan scale",
+       {.Scale = nan, .Bars = Numbered(2)},
+       "chart scale must be finite and positive",
+       false},
+      {"infinite scale",
+       {.Scale = inf, .Bars = Numbered(2)},
+       "chart scale must be finite and positive",
+       false},
+      {"width past the largest int",
+       {.Width = 2147483648, .Bars = Numbered(2)},
+       "chart width and height must be at most 2147483647",
+       false},
+      {"height past the largest int",
+       {.Height = 2147483648, .Bars = Numbered(2)},
+       "chart width and height must be at most 2147483647",
        false},
       {"ten thousand bars",
        {.Bars = Numbered(10000)},
@@ -410,6 +479,58 @@
   EXPECT_EQ(r.PaintsOf("FillStroke").size(), 6u);
   EXPECT_TRUE(r.PaintsOf("Stroke").empty());
   EXPECT_TRUE(r.Texts.empty());
+}
+
+TEST(BarChart, HeightsCountFromTheSmallestValueBelowZeroToo) {
+  testing::FakeRenderer r;
+  ASSERT_EQ(RenderFake({.Bars = {{.Value = -2}, {.Value = -4}, {.Value = 0}}}, r), "");
+  const auto bars = BarBoxes(r);
+  ASSERT_EQ(bars.size(), 3u);
+  // Zero is no baseline: the range is -4 to 0, so -4 is flat, -2 takes half of the 330 pixels and
+  // 0 is the tallest bar.
+  EXPECT_TRUE(bars[0].Equals(NewBox(185, 70, 120, 350))) << bars[0].String();
+  EXPECT_TRUE(bars[1].Equals(NewBox(350, 220, 270, 350))) << bars[1].String();
+  EXPECT_TRUE(bars[2].Equals(NewBox(20, 370, 420, 350))) << bars[2].String();
+}
+
+TEST(BarChart, OddSpacingLeavesTheSparePixelAfterTheBar) {
+  testing::FakeRenderer r;
+  ASSERT_EQ(RenderFake({.BarWidth = 30, .BarSpacing = 11, .Bars = Numbered(3)}, r), "");
+  const auto bars = BarBoxes(r);
+  ASSERT_EQ(bars.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Slots are 41 wide; half of 11 rounds down to 5 before the bar and leaves 6 after it.
+    EXPECT_EQ(bars[i].Left, 20 + 41 * i + 5) << i;
+    EXPECT_EQ(bars[i].Width(), 30) << i;
+  }
+}
+
+TEST(BarChart, BarLabelsNeedAShownXAxis) {
+  testing::FakeRenderer none;
+  ASSERT_EQ(RenderFake({.Bars = FiveNamed()}, none), "");
+  EXPECT_TRUE(none.Texts.empty());
+  // The y axis brings its own value labels, but not those of the bars.
+  testing::FakeRenderer yOnly;
+  ASSERT_EQ(RenderFake({.YAxis = {.Style = StyleShow()}, .Bars = FiveNamed()}, yOnly), "");
+  EXPECT_NE(TextOf(yOnly, "5.00"), nullptr);
+  EXPECT_EQ(TextOf(yOnly, "One"), nullptr);
+  EXPECT_EQ(TextOf(yOnly, "Five"), nullptr);
+}
+
+TEST(BarChart, CanvasStyleIsNotRead) {
+  BarChart chart{
+      .XAxis = StyleShow(), .YAxis = {.Style = StyleShow()}, .Bars = FiveNamed()};
+  testing::FakeRenderer plain;
+  ASSERT_EQ(RenderFake(chart, plain), "");
+  chart.Canvas = {.Show = true,
+                  .Padding = NewBox(50, 50, 50, 50),
+                  .StrokeWidth = 4,
+                  .StrokeColor = kBlack,
+                  .FillColor = kBlack};
+  testing::FakeRenderer styled;
+  ASSERT_EQ(RenderFake(chart, styled), "");
+  // Every call is compared, so neither the layout nor a colour may differ.
+  EXPECT_EQ(styled.Calls, plain.Calls);
 }
 
 TEST(BarChart, RoundedUpBarsNeverRunPastTheCanvas) {
@@ -620,8 +741,49 @@
   EXPECT_EQ(range->GetMax(), 10);
   // The record itself is unchanged.
   EXPECT_EQ(chart.YAxis.AxisType, YAxisSecondary);
-  // Values below the range's minimum reach below the canvas; nothing is clipped.
+  // The bars stand on the bottom of the adjusted canvas, not on the default 350.
   EXPECT_EQ(BarBoxes(r)[0].Bottom, 345);
+}
+
+TEST(BarChart, ValuesOutsideTheCallerRangeAreNotClipped) {
+  testing::FakeRenderer r;
+  const auto range = Make<ContinuousRange>({.Min = 0, .Max = 10});
+  ASSERT_EQ(RenderFake({.YAxis = {.Range = range},
+                        .Bars = {{.Value = -5}, {.Value = 5}, {.Value = 20}}},
+                       r),
+            "");
+  const auto bars = BarBoxes(r);
+  ASSERT_EQ(bars.size(), 3u);
+  // A value below the minimum hangs from the canvas bottom: 5 / 10 * 330 = 165 pixels down. Which
+  // of the two edges the path names first is left open.
+  EXPECT_EQ(std::min(bars[0].Top, bars[0].Bottom), 350);
+  EXPECT_EQ(std::max(bars[0].Top, bars[0].Bottom), 350 + 165);
+  EXPECT_TRUE(bars[1].Equals(NewBox(185, 220, 270, 350))) << bars[1].String();
+  // Twice the maximum is twice the canvas height, well above the image.
+  EXPECT_EQ(bars[2].Top, 350 - 660);
+  EXPECT_EQ(bars[2].Bottom, 350);
+}
+
+TEST(BarChart, ARangeOrTicksMakeBarsOfOneValueDrawable) {
+  // Without either, one bar or several equal ones have no span and fail to render.
+  const YAxis axes[] = {
+      {.Range = Make<ContinuousRange>({.Min = 0, .Max = 10})},
+      {.Ticks = {{.Value = 0, .Label = "zero"}, {.Value = 10, .Label = "ten"}}},
+  };
+  for (const auto& axis : axes) {
+    testing::FakeRenderer one;
+    ASSERT_EQ(RenderFake({.YAxis = axis, .Bars = {{.Value = 5}}}, one), "");
+    const auto single = BarBoxes(one);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].Equals(NewBox(185, 70, 120, 350))) << single[0].String();
+
+    testing::FakeRenderer two;
+    ASSERT_EQ(RenderFake({.YAxis = axis, .Bars = {{.Value = 5}, {.Value = 5}}}, two), "");
+    const auto equal = BarBoxes(two);
+    ASSERT_EQ(equal.size(), 2u);
+    EXPECT_EQ(equal[0].Top, 185);
+    EXPECT_EQ(equal[1].Top, 185);
+  }
 }
 
 TEST(BarChart, TitleAndElements) {
@@ -655,6 +817,68 @@
   testing::FakeRenderer hidden;
   ASSERT_EQ(RenderFake({.Title = "Test Title", .Bars = Numbered(2)}, hidden), "");
   EXPECT_EQ(TextOf(hidden, "Test Title"), nullptr);
+}
+
+TEST(BarChart, ScaleTwoDoublesPositionsAndLineWidths) {
+  // Three bars have heights of 0, 165 and 330 pixels, none of them rounded, so doubling is exact.
+  BarChart chart{.XAxis = {.Show = true, .StrokeWidth = 1}, .Bars = Numbered(3)};
+  testing::FakeRenderer plain;
+  ASSERT_EQ(RenderFake(chart, plain), "");
+  chart.Scale = 2;
+  testing::FakeRenderer scaled;
+  int width = 0, height = 0;
+  ASSERT_EQ(testing::RenderFake(chart, scaled, &width, &height), "");
+  EXPECT_EQ(width, 2048);
+  EXPECT_EQ(height, 800);
+
+  const auto before = BarBoxes(plain);
+  const auto after = BarBoxes(scaled);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Box& b = before[i];
+    EXPECT_TRUE(after[i].Equals(NewBox(2 * b.Top, 2 * b.Left, 2 * b.Right, 2 * b.Bottom)))
+        << after[i].String();
+  }
+  // The default bar outline of 3 pixels becomes 6, the axis line of 1 becomes 2.
+  EXPECT_EQ(scaled.PaintsOf("FillStroke")[1].State.StrokeWidth, 6);
+  // Slots are 300 wide and the marks 10 long.
+  EXPECT_THAT(StrokePaths(scaled),
+              ElementsAre("M 40 700 L 2028 700", "M 40 700 L 40 710", "M 340 700 L 340 710",
+                          "M 640 700 L 640 710"));
+  EXPECT_EQ(scaled.PaintsOf("Stroke")[0].State.StrokeWidth, 2);
+}
+
+TEST(BarChart, RendererGetsTheChartResolution) {
+  testing::FakeRenderer r;
+  r.Dpi = 1;  // neither the default nor the value set below
+  ASSERT_EQ(RenderFake({.Bars = Numbered(2)}, r), "");
+  EXPECT_EQ(r.Dpi, 92);
+  ASSERT_EQ(RenderFake({.DPI = 200, .Bars = Numbered(2)}, r), "");
+  EXPECT_EQ(r.Dpi, 200);
+}
+
+TEST(BarChart, ProviderFailuresWriteNothing) {
+  const BarChart chart{
+      .Width = 100000, .Height = 100000, .Font = FakeFontPtr(), .Bars = Numbered(2)};
+  // The error message of a render with rp, or "" on success.
+  const auto failure = [&](const RendererProvider& rp) {
+    std::ostringstream out;
+    std::string message;
+    try {
+      chart.Render(rp, out);
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(out.str().empty());
+    return message;
+  };
+  EXPECT_EQ(failure(RendererProvider()), "renderer provider returned no renderer");
+  EXPECT_EQ(failure([](int, int) { return std::unique_ptr<Renderer>(); }),
+            "renderer provider returned no renderer");
+  // The PNG back-end refuses this size, which needs far more than 1 GiB, and its own error comes
+  // through.
+  EXPECT_NE(failure(PNG), "");
 }
 
 TEST(BarChart, OddSizesRenderWithoutCrashing) {
